Reading a request walks the whole JSON text twice when its id is a fraction, has an exponent or is an integer beyond 64 bits: once to build the value, and again only to recover the id as the client wrote it. A large "params" is then paid for twice, and the position of the id is worked out separately from the build. A message should be parsed in one go, whatever its id looks like. Accepted requests, the nesting limit, repeated-member faults, fault texts and the verbatim id must all stay as they are.

Today two parts share the work of reading a message. `parse_json` calls `Json::parse` with a callback that refuses deep nesting and repeated request members, and it returns the finished `Json`. If the id in that value turns out to be a float, `parse_request` calls `number_id_text`, which runs `Json::sax_parse` over the same text with an `IdTextFinder` and takes the id's text from there.

The second run exists because a `Json` value does not keep the characters of a number. An id such as 1.50 becomes a double, and so does an integer beyond 64 bits, so the client's spelling is gone once the value is built. The parse callback cannot help either, because it receives a finished `Json` and not the token. The SAX event `number_float` does receive the token text, which is why the finder is a SAX handler.

The cost is that the finder goes through the entire message. It returns true from every event, even after it has found the id, so all of "params" is tokenised again and its strings are decoded again, only to be dropped. Messages with ordinary integer or text ids never reach this path, so the waste depends on a detail of the id and is easy to overlook.

There is also an awkwardness in the structure. The finder keeps its own stack of `Open` records, with an element count and an `at_id` flag, to work out which value is the id. Meanwhile the callback tracks the top level through the `depth` argument and a bit mask. These are two descriptions of the same nesting, and they have to agree on what the top-level members are.

The smallest remedy would be to let the finder return false as soon as it has the id. That helps when the id comes early, but JSON members have no fixed order, and a client may write "id" after a large "params". The second run would then still cover nearly everything, and both handlers would remain. Scanning by hand for the id would avoid the library's second run, but it would have to deal with escaped member names such as "\u0069d", which the JSON reader already decodes.

I prefer to make the SAX handler build the value itself. It already sees every event in order, including the token of a float, so the value, the nesting limit, the repeated-member check and the id's text can all come from one run. `IdTextFinder` becomes `MessageReader`, with `value`, `id_text` and `fault` as its results. `parse_json`, `ParseAbort` and `number_id_text` then have no purpose and go away.

Building the tree needs little state. `open_` holds pointers to the containers that are still open, and `slot_` points to the place for the next value: first the top-level `value`, later the member that `key` has just selected. In an array, `add` appends the value and points `slot_` at the new element. The pointers stay valid because an array only grows while it is the innermost open container, so no pointer into its elements is in use at that moment, and because object members live in a sorted map whose nodes do not move.

The nesting limit must keep its exact bound. At present a container is refused when the callback's `depth` is at least `kMaxJsonDepth`, and the top-level container has depth 0. In the new handler the number of open containers before the new one plays the same role. With the limit at 256, 256 nested arrays pass, and the opening bracket of the 257th gives "nesting deeper than 256 levels", as it does now.

Repeated members can be found without the bit mask. At the top level, `key` checks whether the name is in `kMembers` and whether `value` already contains it. Selecting a member creates it at once, so a second occurrence is always seen. For {"id":1,"id":2}, the present callback finds the bit for "id" set and throws; the new handler finds "id" in `value` and stops. Both give "duplicate field `id`". Inside "params" the check does not apply, and a later duplicate overwrites the earlier one, which is what the header promises.

Stopping no longer needs an exception. A SAX handler that returns false ends the run, so `stop` stores the reason and returns false. Syntax errors arrive through `parse_error`, which passes the library's exception to `describe`, so the tag is still stripped from the text. I keep a catch for `std::exception` around `Json::sax_parse`, because building the value allocates memory, and such a failure is turned into a parse fault today as well.

Take {"jsonrpc":"2.0","id":1.50,"method":"ping"}. Now the first run yields a float id of 1.5, and the second run over the full text finds "1.50". With the new reader, `key` sets `at_id_` for "id", and `number_float` then stores "1.50" in `id_text` while adding the double to the object. `request->id_text` is "1.50" either way, but the text is tokenised once.

The array form works by position. In ["2.0",18446744073709551616,"ping",null] the id is one more than the largest unsigned 64-bit integer, so it arrives as a float. When it does, the top-level array holds exactly one element, and `is_id` is true, so the text "18446744073709551616" is kept. An array of the wrong length may also have a float in second place, which sets `id_text` although the fault carries no id. I therefore leave the conditions in `parse_request` as they are: the text is only handed over next to a float id.

Nothing changes for callers. The transport code calls `parse_request` and sends the result of `serialize_response`, and neither signature moves. The surrogate repair and the NUL check still come before the read, so the reader sees the same text as before. `std::find` needs the `<algorithm>` header, which is the only new include.

Tests should pin down behaviour rather than the number of runs. Useful cases are a float id placed before and after a nested "params", an oversized integer id in the array form, and a float inside "params" under the name "id", which must not be taken for the id. I would also check 256 and 257 levels of nesting, a repeated "method", a duplicate inside "params" where the last one wins, and a trailing second value, whose fault text should match today's.

@@ -1,5 +1,6 @@
 #include "tw/mcp/jsonrpc.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <fmt/format.h>
@@ -11,13 +12,6 @@
 
 // The members of a request object; a repeat of one of them is a fault.
 constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "id", "method", "params"};
-
-// Thrown from the parse callback to stop the reader at once; caught in `parse_json` only.
-struct ParseAbort : std::exception {
-  explicit ParseAbort(std::string text) : message(std::move(text)) {}
-  const char* what() const noexcept override { return message.c_str(); }
-  std::string message;
-};
 
 // The reader's description without its "[json.exception.parse_error.101] " tag.
 std::string describe(const std::exception& e) {
@@ -27,34 +21,6 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
-}
-
-Result<Json> parse_json(std::string_view text) {
-  unsigned seen = 0;
-  auto check = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaxJsonDepth) {
-      throw ParseAbort(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
-    }
-    // Keys at depth 1 are the members of the top-level value, when that is an object.
-    if (event == Json::parse_event_t::key && depth == 1) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (size_t i = 0; i < kMembers.size(); ++i) {
-        if (key != kMembers[i]) continue;
-        if (seen & (1u << i)) throw ParseAbort(fmt::format("duplicate field `{}`", key));
-        seen |= 1u << i;
-      }
-    }
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), check);
-  } catch (const ParseAbort& e) {
-    return fail(Error::parse(e.message));
-  } catch (const std::exception& e) {
-    return fail(Error::parse(describe(e)));
-  }
 }
 
 // The value of four hex digits at `at`, if there are four.
@@ -116,78 +82,85 @@
   return out;
 }
 
-// Finds the text of a number id: the value of the member "id" of a top-level object, or the
-// second element of a top-level array. Used only on text that has already parsed.
-class IdTextFinder : public nlohmann::json_sax<Json> {
+// Builds the value of a message and keeps the text of an id read as a float: the member "id" of a
+// top-level object, or the second element of a top-level array. Stops at a fault.
+class MessageReader : public nlohmann::json_sax<Json> {
  public:
-  std::optional<std::string> found;
-
-  bool null() override { return element(); }
-  bool boolean(bool) override { return element(); }
-  bool number_integer(number_integer_t) override { return element(); }
-  bool number_unsigned(number_unsigned_t) override { return element(); }
-  bool number_float(number_float_t, const string_t& text) override {
-    if (is_id()) found = text;
-    return element();
-  }
-  bool string(string_t&) override { return element(); }
-  bool binary(binary_t&) override { return element(); }
-  bool start_object(size_t) override {
-    element();
-    open_.push_back({false, 0, false});
+  Json value;
+  std::optional<std::string> id_text;
+  std::string fault;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t& text) override {
+    if (is_id()) id_text = text;
+    return add(number);
+  }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return add(Json::binary(std::move(bytes))); }
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    if (open_.size() == 1) {
+      const bool known = std::find(kMembers.begin(), kMembers.end(), name) != kMembers.end();
+      if (known && value.contains(name)) return stop(fmt::format("duplicate field `{}`", name));
+      at_id_ = name == "id";
+    }
+    slot_ = &(*open_.back())[name];
     return true;
   }
-  bool key(string_t& name) override {
-    if (open_.size() == 1) open_.back().at_id = name == "id";
-    return true;
-  }
   bool end_object() override { return close(); }
-  bool start_array(size_t) override {
-    element();
-    open_.push_back({true, 0, false});
-    return true;
-  }
+  bool start_array(size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return stop(describe(e));
   }
 
  private:
-  struct Open {
-    bool array = false;
-    size_t elements = 0;
-    bool at_id = false;
-  };
-
   bool is_id() const {
     if (open_.size() != 1) return false;
-    const Open& top = open_.back();
-    return top.array ? top.elements == 1 : top.at_id;
-  }
-  // Counts a value (or a container's start) among its parent's elements.
-  bool element() {
-    if (!open_.empty()) {
-      ++open_.back().elements;
-      open_.back().at_id = false;
-    }
+    return value.is_array() ? value.size() == 1 : at_id_;
+  }
+  // Puts a value (or an empty container) in its parent; `slot_` then points to it.
+  bool add(Json next) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      slot_ = &open_.back()->emplace_back(std::move(next));
+    } else {
+      *slot_ = std::move(next);
+    }
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+      return stop(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+    }
+    add(std::move(container));
+    open_.push_back(slot_);
     return true;
   }
   bool close() {
     open_.pop_back();
     return true;
   }
-
-  std::vector<Open> open_;
+  bool stop(std::string text) {
+    fault = std::move(text);
+    return false;
+  }
+
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first.
+  Json* slot_ = &value;      // where the next value goes, unless its parent is an array.
+  bool at_id_ = false;       // the last key of the top-level object was "id".
 };
 
-std::optional<std::string> number_id_text(std::string_view text) {
-  IdTextFinder finder;
+// Reads text holding exactly one value; when false, `reader.fault` tells why.
+bool read_message(std::string_view text, MessageReader& reader) {
   try {
-    Json::sax_parse(text.begin(), text.end(), &finder);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return finder.found;
+    return Json::sax_parse(text.begin(), text.end(), &reader);
+  } catch (const std::exception& e) {
+    reader.fault = describe(e);
+    return false;
+  }
 }
 
 // A present, non-null value; JSON null and a missing member both leave it absent.
@@ -309,15 +282,15 @@
   }
   const std::optional<std::string> repaired = without_lone_surrogates(text);
   if (repaired) text = *repaired;
-  auto parsed = parse_json(text);
-  if (!parsed) return fail(parse_fault(std::move(parsed).error().message));
-  auto request = request_from(*parsed);
+  MessageReader reader;
+  if (!read_message(text, reader)) return fail(parse_fault(std::move(reader.fault)));
+  auto request = request_from(reader.value);
   if (request && request->id && request->id->is_number_float()) {
-    request->id_text = number_id_text(text);
+    request->id_text = std::move(reader.id_text);
   }
   if (!request && request.error().id && request.error().id->is_number_float()) {
     RequestFault fault = std::move(request).error();
-    fault.id_text = number_id_text(text);
+    fault.id_text = std::move(reader.id_text);
     return fail(std::move(fault));
   }
   return request;
